The test for refused repeat rule archives feeds `Periodicity` nearly empty archives: a key and at most one bad field. A refusal there does not show that the bad value caused it, because most other fields are missing too, and nothing shows that a forged archive with good values is read at all. Make each forged archive a complete rule that is wrong in a single field. Also cover a missing key, a key with a line break, a numeric key and a text custom flag. Show that forged archives with a valid replacement key or end date, or without a custom flag or end date, are still read.

The forgery test builds each archive from a lambda that writes fields straight into the coder. Four of the five lambdas write "primaryKey" as "A" and one further field, and the other writes only an empty "primaryKey". Everything else that a rule normally archives is absent. The only check is that `periodicityRoundTrip` throws `platform::ArchiveError`.

That check is weaker than it looks. A forged archive that holds just "primaryKey" and "count" differs from an honest one in several ways: the type, the custom flag and the end date are gone, and the count is text. If decoding ever began to insist on one of the missing fields, the test would still pass, even if the text in "count" were accepted by then. The test would keep its name and lose its meaning.

There is also no counterpart that succeeds. Every archive written by `ForgedPeriodicity` is expected to be refused, so a fault in the forging itself would look like success as long as it surfaced as an `ArchiveError`. A negative test of this sort needs at least one input that goes through the same machinery and is read.

The cleanest baseline is a rule that the program archives itself. The round-trip test already builds a suitable one: weekly, custom, count 3, with the end date 1367409780, each value different from the default of a new rule. I move that set-up into `sampleRule`, so the round-trip test and the forgeries start from the same rule. The round-trip test keeps its literal expectations, because comparing the decoded rule only with the rule that went in would miss a setter that does nothing.

The next question is how to change one field of an honest archive. The simplest idea is to let the rule encode itself and then encode the same key again with the bad value. That depends on what `KeyedArchiver` does with a key that is set twice. The header does not promise anything about this, and a test of rules should not rest on it.

Another route is to take the property list from `KeyedArchiver::archive()` and alter it before decoding. Texts and dates sit in the "$objects" table and are referenced by UID, so the test would have to maintain references by hand and would know far too much about the layout. I prefer to stay at the level of `Coder`, where a field is just a key and a value.

So I put a small coder between the rule and the archiver. `FieldSkippingCoder` hands each encoding call to its target unless the key is the one to skip. `ForgedPeriodicity` lets the rule encode itself through that coder, then writes the replacement under the skipped key with `encodeObject`. All five encoding calls are forwarded, since the base class reports an encoding call that is not overridden as misuse, by way of an `ArchiveError`. With all of them in place, the test does not care whether a rule stores its count inline or as a number object.

A field must also be able to go missing, and `ArchiveObject` already has a nil state for that. A nil replacement means that nothing is written under the key. I avoid a `std::optional` around the value, because `ArchiveObject` itself converts from optionals, and nesting the two invites confusing overload resolution. With the value held as data, the `std::function` member is no longer needed, and neither is the warning about calling an empty one.

Take "count" given as the text "2". Today the archive holds the key "A" and that text, and nothing else. With the new forging it holds the sample rule's generated key, the weekly type, the custom flag true, the end date 1367409780 and the text "2" as its count. Both archives are expected to be refused with `ArchiveError`, but only in the second is the count the sole field that differs from an archive that the round-trip test proves readable.

The five existing faults all remain in the table: the text type, the text count, the bare number as end date, the empty key and the infinite end date. I add four more that the headers already promise to refuse. `BaseObject` says that decoding refuses a missing or control-laden key and a value of the wrong type, which covers a key left out, the key "A\nB" and the key 7. `Coder` says that a present value of the wrong type is an error and never a silent default, which covers "YES" as the custom flag.

I stop at what those promises settle. An over-long key is refused too, but the limit is not stated in `BaseObject`'s header, so any length I picked would be a guess. A rule without its type or count is also left out, because I would still have to check whether such a rule keeps the defaults of a new rule or reads as 0. Guessing there would pin down behaviour that nobody has decided.

The accepted side gets a test of its own with four rows. Replacing the key with "A" must give a rule with the key "A", and replacing the end date with 1370088000 must give that date. These two rows prove that the forging can produce a readable archive and that the replacement really arrives. In every row the type must still be weekly and the count 3, so the untouched fields are checked as well.

The other two rows leave a field out. Without "isCustom", the sample rule, whose flag is true, must come back with the flag false. Without "endDate" it must come back with `std::nullopt`. Both follow from the rule that an absent key reads as nil or false, and they are also the defaults of a new rule, so the expectation holds whichever way the decoding gets there. Today no forged archive that lacks a field is ever shown to be readable.

A misspelt key in the table of refusals cannot pass unnoticed. If a row said "cuont", the real count would be written unchanged and the stray text would sit under a key that a rule probably never reads. The archive would then decode, and `EXPECT_THROW` would fail. The failure message names the key and the kind of the replacement value, which the present loop does not do, so a failing row is easier to find. Nothing outside the tests changes, and the includes follow what the code uses: `<functional>` goes, and the headers for the string, optional, memory and utility types come in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ledrix {
 namespace {
@@ -26,6 +30,17 @@
     const auto bytes = platform::KeyedArchiver::archivedData(platform::ArchiveObject(rule),
                                                              platform::PropertyListFormat::Binary);
     return platform::KeyedUnarchiver::unarchivedObject(bytes, kPeriodicityAllowed).recordAs<Periodicity>();
+}
+
+// Each value set here differs from the default of a new rule (monthly, not custom, count 1, no
+// end date), so a field lost on the way would show up as its default.
+std::shared_ptr<Periodicity> sampleRule() {
+    auto rule = std::make_shared<Periodicity>();
+    rule->setPeriodicityType(Periodicity::kWeekly);
+    rule->setIsCustom(true);
+    rule->setCount(3);
+    rule->setEndDate(platform::Date(1367409780));
+    return rule;
 }
 
 class PeriodicityRecord : public ::testing::Test {
@@ -48,13 +63,7 @@
 }
 
 TEST_F(PeriodicityRecord, ArchiveKeepsEveryFieldAndValuesThatDoNotRepeat) {
-    // Each value set here differs from the default of a new rule (monthly, not custom, count 1, no
-    // end date), so a field lost on the way would show up as its default.
-    auto rule = std::make_shared<Periodicity>();
-    rule->setPeriodicityType(Periodicity::kWeekly);
-    rule->setIsCustom(true);
-    rule->setCount(3);
-    rule->setEndDate(platform::Date(1367409780));
+    const auto rule = sampleRule();
     const auto decoded = periodicityRoundTrip(rule);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->primaryKey(), rule->primaryKey());
@@ -79,41 +88,114 @@
     }
 }
 
-// Writes an archive of class "Periodicity" with whatever fields a test wants, as a damaged or
-// hostile peer could.
+// Hands every encoded field on to another coder, except the one under the given key.
+class FieldSkippingCoder : public platform::Coder {
+public:
+    FieldSkippingCoder(platform::Coder& target, std::string_view skippedKey)
+        : target_(target), skippedKey_(skippedKey) {}
+    void encodeObject(const platform::ArchiveObject& object, std::string_view key) override {
+        if (key != skippedKey_)
+            target_.encodeObject(object, key);
+    }
+    void encodeDouble(double value, std::string_view key) override {
+        if (key != skippedKey_)
+            target_.encodeDouble(value, key);
+    }
+    void encodeInt32(std::int32_t value, std::string_view key) override {
+        if (key != skippedKey_)
+            target_.encodeInt32(value, key);
+    }
+    void encodeInt64(std::int64_t value, std::string_view key) override {
+        if (key != skippedKey_)
+            target_.encodeInt64(value, key);
+    }
+    void encodeBool(bool value, std::string_view key) override {
+        if (key != skippedKey_)
+            target_.encodeBool(value, key);
+    }
+
+private:
+    platform::Coder& target_;
+    std::string_view skippedKey_;
+};
+
+// Writes the archive of an honest rule with one field changed, as a damaged or hostile peer could.
 class ForgedPeriodicity : public platform::Codable {
 public:
-    // Must be set before the object is archived. Calling an empty std::function throws
-    // std::bad_function_call, which is not the ArchiveError that the test expects.
-    std::function<void(platform::Coder&)> write;
+    // The value takes the place of the rule's own under that key; nil leaves the field out.
+    ForgedPeriodicity(std::shared_ptr<Periodicity> rule, std::string key,
+                      platform::ArchiveObject value)
+        : rule_(std::move(rule)), key_(std::move(key)), value_(std::move(value)) {}
     std::string archiveClassName() const override { return "Periodicity"; }
-    void encodeWithCoder(platform::Coder& coder) const override { write(coder); }
+    void encodeWithCoder(platform::Coder& coder) const override {
+        FieldSkippingCoder otherFields(coder, key_);
+        rule_->encodeWithCoder(otherFields);
+        if (!value_.isNil())
+            coder.encodeObject(value_, key_);
+    }
     // Left empty because this class only writes; what it wrote is read back by Periodicity.
     void initWithCoder(platform::Coder&) override {}
+
+private:
+    std::shared_ptr<Periodicity> rule_;
+    std::string key_;
+    platform::ArchiveObject value_;
 };
 
-// The forgeries go through the same round trip as honest rules. The first three put a value of the
-// wrong kind in one field: text for the type, text for the count, a bare number for the end date.
-// The fourth has the right kind but an empty key.
+// The forgeries go through the same round trip as honest rules. Each is a complete rule but for
+// the one field named, so that field alone can be the reason for the refusal.
 TEST_F(PeriodicityRecord, ReceivedArchivesWithWrongValuesAreRefused) {
     // clang-format off
-    const std::function<void(platform::Coder&)> forgeries[] = {
-        [](platform::Coder& c) { c.encodeObject("A", "primaryKey"); c.encodeObject("monthly", "periodicityType"); },
-        [](platform::Coder& c) { c.encodeObject("A", "primaryKey"); c.encodeObject("2", "count"); },
-        [](platform::Coder& c) { c.encodeObject("A", "primaryKey"); c.encodeObject(1367409780.0, "endDate"); },
-        [](platform::Coder& c) { c.encodeObject("", "primaryKey"); },
-        [](platform::Coder& c) {
-            // Here the field does hold a date, so a check of its kind alone would let it through;
-            // the infinite time inside has to be noticed as well.
-            c.encodeObject("A", "primaryKey");
-            c.encodeObject(platform::Date(std::numeric_limits<double>::infinity()), "endDate");
-        },
+    const struct {
+        const char* key;
+        platform::ArchiveObject value;
+    } forgeries[] = {
+        {"primaryKey", nullptr},
+        {"primaryKey", ""},
+        {"primaryKey", "A\nB"},
+        {"primaryKey", 7},
+        {"periodicityType", "monthly"},
+        {"isCustom", "YES"},
+        {"count", "2"},
+        {"endDate", 1367409780.0},
+        // Here the field does hold a date, so a check of its kind alone would let it through;
+        // the infinite time inside has to be noticed as well.
+        {"endDate", platform::Date(std::numeric_limits<double>::infinity())},
     };
     // clang-format on
-    for (const auto& forge : forgeries) {
-        auto forged = std::make_shared<ForgedPeriodicity>();
-        forged->write = forge;
-        EXPECT_THROW(periodicityRoundTrip(forged), platform::ArchiveError);
+    for (const auto& f : forgeries) {
+        const auto forged = std::make_shared<ForgedPeriodicity>(sampleRule(), f.key, f.value);
+        EXPECT_THROW(periodicityRoundTrip(forged), platform::ArchiveError)
+            << f.key << " given as " << f.value.description();
+    }
+}
+
+// The counterpart of the refusals: the same forging with a right value, or without a field that
+// may be absent, gives an archive that is read.
+TEST_F(PeriodicityRecord, ReceivedArchivesWithRightOrAbsentValuesAreRead) {
+    const auto rule = sampleRule();
+    const platform::Date later(1370088000);
+    const struct {
+        const char* key;
+        platform::ArchiveObject value;
+        std::string primaryKey;
+        bool isCustom;
+        std::optional<platform::Date> endDate;
+    } cases[] = {
+        {"primaryKey", "A", "A", true, rule->endDate()},
+        {"endDate", later, rule->primaryKey(), true, later},
+        {"endDate", nullptr, rule->primaryKey(), true, std::nullopt},
+        {"isCustom", nullptr, rule->primaryKey(), false, rule->endDate()},
+    };
+    for (const auto& c : cases) {
+        const auto decoded =
+            periodicityRoundTrip(std::make_shared<ForgedPeriodicity>(rule, c.key, c.value));
+        ASSERT_TRUE(decoded) << c.key;
+        EXPECT_EQ(decoded->primaryKey(), c.primaryKey) << c.key;
+        EXPECT_EQ(decoded->periodicityType(), Periodicity::kWeekly) << c.key;
+        EXPECT_EQ(decoded->isCustom(), c.isCustom) << c.key;
+        EXPECT_EQ(decoded->count(), 3) << c.key;
+        EXPECT_EQ(decoded->endDate(), c.endDate) << c.key;
     }
 }
 
